When a JSON file starts with a UTF-8 byte order mark and also has a syntax error, the import message blames the start of the file instead of the real mistake. The message should describe the actual error at its position without counting that mark, and should name a byte order mark found elsewhere.

Qt's JSON parser skips a UTF-8 byte order mark in front of a document, so a valid file with one is accepted. When the parser refuses a text for another reason, syntaxError examines the same bytes again with the mark still in place. Both of its checks then fail: wrapping the text in brackets puts the mark inside an array, where Qt does not skip it, and SyntaxScan meets it where a value should begin. The message is also misleading because QString::fromUtf8 drops a leading mark, so found decodes the character after the mark.

Take the mark followed by `{"a": 1,}`. Today the scan stops at line 1, column 1, and the text decoded in found is `{`, which is a perfectly good start. With the mark set aside, the scan should reach the closing brace after the comma, at column 9. For the mark followed by `5`, wrapped is empty today, whereas it will hold one value and take the branch that says what else the document holds.

I set the mark aside at the top of syntaxError rather than in SyntaxScan, because the wrapped check and the final call to position need the same text. Editors do not show the mark as a column, so leaving it out of the count is right too. Qt's parse.offset counts from the start of the full text, so the fallback has to subtract the size of the mark. The existing qBound still keeps the result within the text.

A mark can also stand later, for example where two files were joined. That one is a genuine error, so found names it U+FEFF before decoding; if it ends the text, decoding would give an empty string. Tests should pin the trailing comma and the bare number behind a mark, a file holding just the mark, which now reads as an empty text, and a second mark after a complete object. They should also compare a Qt-worded error with and without the mark, to check the offset.

@@ -627,8 +627,8 @@
             .arg(position(m_json, at), expected, found(at));
     }
 
-    // What stands at `at`: a word or number whole ("tru", "1e"), a control character by its
-    // code, anything else as the one character it is.
+    // What stands at `at`: a word or number whole ("tru", "1e"), a control character or a byte
+    // order mark by its code, anything else as the one character it is.
     QString found(qsizetype at) const
     {
         if (at >= m_json.size())
@@ -643,6 +643,10 @@
         const uchar c = uchar(m_json.at(at));
         if (c < 0x20 || c == 0x7F)
             return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        // fromUtf8() drops a byte order mark in front, and the message would then show the
+        // character after it, or none.
+        if (QByteArrayView(m_json).sliced(at).startsWith("\xEF\xBB\xBF"))
+            return QStringLiteral("U+FEFF");
         // Up to four bytes hold any one UTF-8 character. One QChar, or two for a surrogate pair,
         // shows the character at that spot.
         const QString text = QString::fromUtf8(m_json.mid(at, 4));
@@ -738,8 +742,12 @@
     QString m_error; // of a broken string or escape
 };
 
-QString syntaxError(const QByteArray &json, const QJsonParseError &parse)
-{
+QString syntaxError(const QByteArray &text, const QJsonParseError &parse)
+{
+    // Qt skips a UTF-8 byte order mark in front of the document, and an editor shows no column
+    // for it, so the error is looked for, and its position counted, in the text after the mark.
+    const qsizetype markSize = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray json = text.mid(markSize);
     // QJsonDocument takes an object or an array only; say what else the document holds.
     const QJsonArray wrapped = QJsonDocument::fromJson('[' + json + ']').array();
     if (wrapped.size() == 1)
@@ -749,7 +757,7 @@
     if (!error.isEmpty())
         return error;
     // What the scan does not look for, such as nesting too deep for Qt, in Qt's words.
-    const qsizetype offset = qBound(qsizetype(0), qsizetype(parse.offset), json.size());
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(parse.offset) - markSize, json.size());
     return position(json, offset) + QStringLiteral(": ") + parse.errorString();
 }
 
